The tests never check what read_file does with a path that leads to no file: a missing name, a dangling link, or a regular file used as a folder. Pin the error number, its text and the emptied output, since settings loading probably depends on them.

The header promises that read_file answers 0, the system's error number or NOT_REGULAR_FILE, and that `out` is empty after a failure. It makes this promise for both the std::string and the std::vector<char> overload, and it says that read_error_text gives strerror's text for a system error. The read_file test here ends with a successful read of /proc/version, and no read_file check covers a path that cannot be resolved. A regression that left old contents in `out`, or that answered NOT_REGULAR_FILE for a missing file, would go unnoticed. A missing settings file is probably the most common failure a caller meets.

I put these cases in a Read_File test of their own. ReadRegularFile, which comes next, exercises a different function with a bound and a link policy, so its results say nothing certain about read_file. Temp_Dir suits the new test because it removes the file and the link even when an assertion ends the test early. A small array of path and expected error is enough, and SCOPED_TRACE names the path when a check fails.

Three paths matter. A missing name gives ENOENT. A symbolic link whose target is missing also gives ENOENT, because the name exists but resolving it fails. A path that continues below a regular file gives ENOTDIR, which shows that the system's number is passed on and not flattened into one "missing" answer. I leave out a folder as the path, because the header does not say which error read_file gives for it.

Both outputs start with stale contents, so that the emptiness checks mean something. For the missing `none`, a string holding "old" must end up empty with ENOENT answered, and the vector holding the same three characters must behave alike. For `f/settings.json`, where `f` is a regular file, the answer is ENOTDIR and the message equals strerror(ENOTDIR). Today neither input is tried on read_file. The test needs <cstring> for strerror, and I include <utility> and <vector> for the types it names.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,28 @@
   std::string version;
   ASSERT_EQ(base::read_file("/proc/version", version), 0);
   EXPECT_TRUE(version.starts_with("Linux version")) << "read to its end although its size is 0";
+}
+
+// A path that leads to no file: the system's error number and its text, and nothing stale left.
+TEST(Read_File, PathsToNoFileGiveTheSystemsError) {
+  test_support::Temp_Dir tmp;
+  std::string file = tmp.write("f", "hello\n"), dangling = tmp / "dangling";
+  ASSERT_EQ(symlink((tmp / "none").c_str(), dangling.c_str()), 0);
+  const std::pair<std::string, int> cases[] = {
+      {tmp / "none", ENOENT},
+      {dangling, ENOENT},
+      {file + "/settings.json", ENOTDIR},
+  };
+  for (const auto &[path, error] : cases) {
+    SCOPED_TRACE(path);
+    std::string text = "old";
+    std::vector<char> bytes = {'o', 'l', 'd'};
+    EXPECT_EQ(base::read_file(path, text), error);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(base::read_file(path, bytes), error);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(base::read_error_text(error), std::strerror(error));
+  }
 }
 
 // Files whose names someone else chose: only regular files, never blocking, bounded.
